Limit how many web downloads run at once. Today every http or https download is handed to libcurl as soon as the worker sees it, so a burst of `get()` calls opens as many transfers as there are requests, and they compete for the same connection. At most eight should run together, with the others waiting their turn in the order they were requested. A waiting download can be cancelled like a running one, and its time limit counts only from when it starts. An address that is not http(s) should still fail without waiting.

The worker currently does no pacing. In each turn of `run()` it swaps out `incoming` and calls `start()` on every job it took. `start()` checks the scheme, creates an easy handle, configures it, adds it to the multi handle and pushes the job onto `running`. The size of `running` is never compared with a limit, so the number of simultaneous transfers is simply the number of requests that have not finished yet.

This matters most when a game asks for many things in the same frame. Each transfer then gets a thin share of the bandwidth while its own `CURLOPT_TIMEOUT_MS` clock is already ticking. On a slow link, a large burst can therefore push downloads past their time limit that would have succeeded if they had gone in smaller groups. Each one can also buffer a body up to its own byte limit while the others do the same.

I put the limit in the worker, as a `waiting` list in front of `running`. libcurl has its own setting for the total number of connections, but a transfer queued inside libcurl has already been added to the multi handle, and I believe its timeout already counts there. That would bring back the problem for exactly the jobs that are held back. A job in `waiting` has no easy handle, so no clock runs for it. The consequence is that the time from `get()` to completion can exceed `timeoutSeconds`, because the wait comes on top of it. Eight slow servers can hold the others back until their transfers end, time out or are cancelled. I accept that, since a caller can still cancel.

The scheme check has to move out of `start()`. `WebClient.h` promises that an address that is not http(s) fails at the next hand-over without network traffic, and a refused address sitting behind eight slow downloads would break that promise. So a new `accept()` does the check when the worker picks the job up, and only valid addresses enter `waiting`. The comment in `configure()` that credits `start()` with checking the first address must name `accept()` instead.

Cancelling needs the same care. `cancel()` searches only `running`, so a cancel for a job still in `waiting` would be silently lost and the download would run anyway later. It has to search both lists. The order within a turn becomes accept, then cancel, then start. A request made and cancelled between two turns is still found, and now it is dropped before any easy handle is created for it. A cancelled running job also frees its place in time for a waiting one to take it in the same turn.

The last detail is the sleep at the end of the turn. Completions are read after `curl_multi_perform`, just before `curl_multi_poll` may wait up to 100 ms. If a completion frees a place while jobs wait, that sleep could leave the place idle for no reason. I pass a timeout of 0 whenever a waiting job could start, and 100 otherwise. This cannot spin: the next turn calls `startWaiting()`, which goes on until `waiting` is empty or eight jobs run. A job that fails in `start()` never enters `running`, so the loop simply moves on to the next one.

Take 20 valid requests picked up in one turn on an idle client. At present all 20 go through `start()` and `running` holds 20 jobs if none fails to set up. With the limit, the first 8 start and 12 stay in `waiting`; when one finishes, the ninth request starts on the next turn. If an `ftp://` address arrives while 8 are running, it still gets "only http and https addresses are fetched" in the turn that picks it up.

A test should use a local server that holds its replies open. It should request more than eight downloads, check that the server sees eight at most, then release them and check that the rest complete in request order. Two more cases are worth pinning down: cancelling a waiting request finishes it with "cancelled" and the server never sees it, and a refused address becomes done while all eight places are taken.

@@ -73,7 +73,7 @@
     bool ok = true;
     ok &= curl_easy_setopt(e, CURLOPT_URL, job.url.c_str()) == CURLE_OK;
     ok &= curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    // `start()` checks only the first address; this holds every redirect to the same schemes.
+    // `accept()` checks only the first address; this holds every redirect to the same schemes.
     ok &= curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
     ok &= curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
     ok &= curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(job.limits.maxRedirects, 0))) == CURLE_OK;
@@ -99,6 +99,10 @@
     bool stopping = false;                               // guarded
 
     CURLM* multi = nullptr;
+    // Transfers that run at once; further jobs stay in `waiting`, oldest first, without an easy
+    // handle, so their time limit does not run yet.
+    static constexpr std::size_t maxRunning = 8;
+    std::vector<std::unique_ptr<Job>> waiting;           // worker thread only
     std::vector<std::unique_ptr<Job>> running;           // worker thread only
     std::vector<std::unique_ptr<Job>> handover;          // main thread only
     int pending = 0;                                     // main thread only
@@ -145,24 +149,41 @@
         finished.push_back(std::move(job));
     }
 
+    // A refused address fails here, so it never waits behind real downloads.
+    void accept(std::unique_ptr<Job> job) {
+        if (!isHttp(job->url)) return finish(std::move(job), "only http and https addresses are fetched");
+        waiting.push_back(std::move(job));
+    }
+
+    bool canStart() const { return !waiting.empty() && running.size() < maxRunning; }
+
+    // A job that fails to start takes no place, so the next one is tried at once.
+    void startWaiting() {
+        while (canStart()) {
+            std::unique_ptr<Job> job = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            start(std::move(job));
+        }
+    }
+
     void start(std::unique_ptr<Job> job) {
-        if (!isHttp(job->url)) return finish(std::move(job), "only http and https addresses are fetched");
         job->easy = curl_easy_init();
         if (!job->easy || !configure(*job)) return finish(std::move(job), "the download could not be set up");
         if (curl_multi_add_handle(multi, job->easy) != CURLM_OK) return finish(std::move(job), "the download could not start");
         running.push_back(std::move(job));
     }
 
-    // Looks only at started jobs. One that has finished is no longer in `running`, so a late
+    // Looks at waiting and started jobs. One that has finished is in neither list, so a late
     // cancel changes nothing.
     void cancel(const WebRequest* request) {
-        for (std::size_t i = 0; i < running.size(); ++i)
-            if (running[i]->request.get() == request) {
-                std::unique_ptr<Job> job = std::move(running[i]);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-                finish(std::move(job), "cancelled");
-                return;
-            }
+        for (auto* jobs : {&waiting, &running})
+            for (std::size_t i = 0; i < jobs->size(); ++i)
+                if ((*jobs)[i]->request.get() == request) {
+                    std::unique_ptr<Job> job = std::move((*jobs)[i]);
+                    jobs->erase(jobs->begin() + static_cast<std::ptrdiff_t>(i));
+                    finish(std::move(job), "cancelled");
+                    return;
+                }
     }
 
     void completed(CURL* easy, CURLcode code) {
@@ -188,17 +209,19 @@
         std::vector<const WebRequest*> cancelled;
         for (;;) {
             {
-                // Both lists are taken under one lock and starts run before cancels, so a request
-                // made and cancelled between two turns is still found.
+                // Both lists are taken under one lock and jobs are accepted before cancels run, so
+                // a request made and cancelled between two turns is still found.
                 std::lock_guard lock(mutex);
                 if (stopping) return;
                 taken.swap(incoming);
                 cancelled.swap(cancels);
             }
-            for (auto& job : taken) start(std::move(job));
+            for (auto& job : taken) accept(std::move(job));
             taken.clear();
             for (const WebRequest* request : cancelled) cancel(request);
             cancelled.clear();
+            // After the cancels, which may free places or drop jobs that have not started.
+            startWaiting();
 
             int active = 0;
             curl_multi_perform(multi, &active);
@@ -206,8 +229,9 @@
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
                 if (message->msg == CURLMSG_DONE) completed(message->easy_handle, message->data.result);
             // Sleeps up to 100 ms unless there is socket activity or a wake-up; a wake-up sent
-            // just before the call still cuts it short.
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // just before the call still cuts it short. No sleep when a finished transfer has made
+            // room for a waiting job.
+            curl_multi_poll(multi, nullptr, 0, canStart() ? 0 : 100, nullptr);
         }
     }
 };
